A form reply that starts with a blank line is judged on that blank line. A server answer such as an empty line followed by "ERROR 12" therefore counts as a success, and the caller reads an empty first line. A form reply made only of blanks also passes, although an empty one fails. The form post should judge, and hand to callers, the first line that has text, and a blank reply should fail like an empty one. A blank reply to a file post is refused already, but it should also be marked as empty, and its message should not carry the stray blanks.

The form post takes `r.Lines()` as it comes, and the rule stated at the top of the source is that a form reply is judged on its first line. The only special case is a list with no lines at all, which sets `emptyReply` and produces the error message with nothing after the "=". A first line that exists but holds no text is not considered anywhere in that sequence.

`HttpResult::Lines` is documented as a split at CR LF, LF or CR, so the reply "\r\nERROR 12" should give an empty string followed by "ERROR 12". The refusal test looks for "오류" or "ERROR" in the first line, and an empty string contains neither. The record counts as stored even though the server says it is not, and this is the worst direction for the mistake, because the upload carries on without telling the operator. A reply of a single space has the same root: it has a first line, so the empty-reply check does not catch it, yet it tells the caller nothing.

I want the lines handed to form callers to start at the first line with text. The alternative is to leave `lines` alone and only search for the right line when judging. That would make the verdict correct, but the callers read the first line themselves, so they would still pick up an empty string after a successful post. Dropping the leading blank lines once, before the empty check, keeps the judged line and the line that callers read the same. The existing `isEmpty` check then also covers a reply made only of blanks, without a second branch.

For "blank" I use `TrimBlanks`, the program's one trim, which removes code points up to U+0020 at both ends. A line of tabs or spaces counts as blank, while a line holding a full-width space counts as text, in keeping with how the program treats that character elsewhere. Only leading lines are dropped. Blank lines after the first line with text keep their place relative to it, and the line itself is not trimmed, so the message quotes it as the server sent it. `text` still receives `r.text` whole, so the complete reply remains available.

With "\r\nERROR 12", the present lines yield an empty first line and the post succeeds. With the new ones, `lines` holds just "ERROR 12", the refusal rule matches, and the message ends in "수신 = ERROR 12". With a form reply of " \r\n", today's list is not empty and the post succeeds. Afterwards the list is empty, `emptyReply` is true, and the message has nothing after the "=", exactly as for a reply of no characters.

The file post does not accept a blank reply, because it wants exactly "OK" in the whole trimmed text. It does not set `emptyReply` in that branch, though, and it passes the blanks into the report. For " \r\n" the message currently ends with that space and line break after "오류 코드 = ", and in future it ends right after the "= " with the flag set. I leave its `lines` untouched, since the comment there promises they are kept for callers either way, and a refusal with real text keeps its message unchanged.

Callers notice two differences: a form reply with leading blank lines gives shorter `lines`, and `emptyReply` can now be true after a file post. Any code that indexes form lines by fixed position still has to be checked, although a reply that deliberately opens with a blank line is improbable. The comment at the top of the source also has to state the refined rule.

Tests should drive the form post with "\r\nERROR 12" and expect a refusal that quotes "ERROR 12", and with "\r\n123" and expect success with "123" as the first line. A blank form reply should fail with `emptyReply` set. A case with text first and "ERROR" on a later line should still succeed, so that the search does not widen into scanning the whole reply. For files, " \r\n" should set the flag and give the same message as an empty reply, while "FAIL" should leave the flag false.

@@ -3,7 +3,9 @@
  * kinds of post. PostForm and PostFile share SendUntilThrough, which resends while a transfer
  * fails and the wait callback agrees. Both then fill a TPostResult: the status of the last
  * transfer always, `stopped` when the wait ended, otherwise the reply text and lines and the reply
- * rule's verdict. A form reply is judged on its first line, a file reply on its whole text.
+ * rule's verdict. A form reply is judged on its first line with text, and its lines start there;
+ * a file reply is judged on its whole text. A reply of nothing but blanks counts as empty in both
+ * kinds of post and is never accepted.
  * THttpUploadTransport sends forms and files through two separate clients.
  */
 #include "upload/UploadProtocol.h"
@@ -14,6 +16,23 @@
 
 // Indexed by one 4-bit digit value, 0 to 15.
 const char HexDigits[] = "0123456789ABCDEF";
+
+// True when there is nothing to read in `text`: it is empty or holds only spaces, line ends and
+// other control characters.
+bool IsBlankText(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The reply lines from the first one with text on; empty when the whole reply is blank. Blank
+// lines further down stay, and no line is trimmed.
+QStringList LinesFromFirstText(const HttpResult& r)
+{
+    QStringList lines = r.Lines();
+    while (!lines.isEmpty() && IsBlankText(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
 
 // Sends until a transfer goes through; false when the operator stopped the wait.
 template <typename Send>
@@ -119,9 +138,12 @@
         return out;
     }
     out.text = r.text;
-    out.lines = r.Lines();
-    // Callers read the first line, so an empty reply fails here and the message is sent with
-    // nothing after "=".
+    // A blank line ahead of the answer would hide an error from the reply rule, e.g.
+    // "\r\nERROR 12", and leave callers with an empty first line. The text above keeps the reply
+    // whole.
+    out.lines = LinesFromFirstText(r);
+    // Callers read the first line, so an empty or blank reply fails here and the message is sent
+    // with nothing after "=".
     if (out.lines.isEmpty()) {
         out.emptyReply = true;
         out.message = FormReplyErrorMessage(QString());
@@ -151,7 +173,10 @@
     out.lines = r.Lines();
     // Judged on the whole text, not the first line; the lines are kept for callers either way.
     if (!IsFileReplyAccepted(r.text)) {
-        out.message = FileReplyErrorReport(r.text);
+        // A blank reply has no error code to show, so its spaces and line ends stay out of the
+        // message.
+        out.emptyReply = IsBlankText(r.text);
+        out.message = FileReplyErrorReport(out.emptyReply ? QString() : r.text);
         return out;
     }
     out.ok = true;
